A flat grid whose vertex arrays could not be allocated draws nothing, yet its debug-listing line looks just like that of a working grid. Someone with a missing floor cannot tell why from the listing. The line for such a grid should say that it is undrawn, whether the entry limit or memory is the cause, and how many entries it needs. Lines for working grids stay unchanged.

The constructor computes the number of entries from `m_iNumX` and `m_iNumZ` in 64 bits and passes it to `allocatePrimitiveArray`, which returns null when the count is above `MAX_PRIMITIVE_ENTRIES` or when the allocation itself fails. Either way the grid is left without arrays and draws nothing. `print` never looks at this: it appends the cell count along z when that is not 1, then emits the line. Since the scene text loader passes its division counts straight to this constructor, an oversized grid can come from a scene file, and its author gets an empty spot and a listing that looks healthy.

The two causes call for different remedies. A grid over the limit needs fewer cells, while a grid within the limit that failed needs more free memory. `print` can tell them apart without any stored state, because the cell counts are still in the object: if `m_pVertices` is null and the count exceeds the limit, the limit is the cause, otherwise memory is. A stored failure reason would need a new member in the class for something that can be derived. Lowering the cell counts until the grid fits would give the author a different grid from the one requested, and the existing comment says that the limit is meant to reject large grids.

The count must be the same in both places, so I move the formula into a file-local `gridEntryCount` and let the constructor and `print` call it. Its comment moves along, because the 64-bit arithmetic matters in both: a second copy in `print` written with `int` could overflow for exactly the grids it has to report. The cast to `long long` makes the arguments match `%lld` wherever `std::int64_t` is a different type.

Take a grid of 4096 by 4096 cells. It needs 4097 times 4097, or 16785409, entries, which is above the limit of 16777216. Today its line ends with ` numZ_4096`; with the change ` undrawn_overLimit entries_16785409 limit_16777216` follows. A grid of 4095 by 4095 cells needs exactly 16777216 entries and is accepted, so its line stays as it is when the allocation succeeds. If memory runs out for that grid, the line gains ` undrawn_noMemory entries_16777216`. The comparison is a strict greater-than, like the allocator's own, so a count equal to the limit is never blamed on the limit.

`print` tests only `m_pVertices`, so a failure of the texture coordinates alone is reported only if the constructor then drops both arrays. It probably does, given that it checks the two together, but that has to be confirmed. A test should pin down the suffix for 4096 by 4096 cells, which needs no large allocation, and check that a small grid's line has no `undrawn` in it. The memory case is harder to provoke and would need a failing `operator new`.

@@ -10,16 +10,24 @@
 #include "scene/geometry_primitives.h"
 #include "scene/scene_report.h"
 
+namespace {
+
+// The number of vertices, and of texture coordinates, in a grid of numX by numZ cells. The count
+// is computed in 64 bits, so that the allocator's limit rejects large grids instead of int
+// overflowing. For example, 4095 by 4095 cells give 16,777,216 entries, exactly the limit, which
+// is still accepted.
+std::int64_t gridEntryCount(int numX, int numZ) {
+    return (static_cast<std::int64_t>(numX) + 1) * (static_cast<std::int64_t>(numZ) + 1);
+}
+
+}  // namespace
+
 GeometryFlatGrid::GeometryFlatGrid(float width, float depth, int numX, int numZ)
     : m_fWidth(width <= 0.0f ? 1.0f : width),
       m_fDepth(depth <= 0.0f ? 1.0f : depth),
       m_iNumX(numX < 1 ? 1 : numX),
       m_iNumZ(numZ < 1 ? 1 : numZ) {
-    // The count is computed in 64 bits, so that the allocator's limit rejects large grids instead
-    // of int overflowing. For example, 4095 by 4095 cells give 16,777,216 entries, exactly the
-    // limit, which is still accepted.
-    const std::int64_t count =
-        (static_cast<std::int64_t>(m_iNumX) + 1) * (static_cast<std::int64_t>(m_iNumZ) + 1);
+    const std::int64_t count = gridEntryCount(m_iNumX, m_iNumZ);
     m_pVertices = allocatePrimitiveArray<Vector3>(count);
     m_pTexCoords = allocatePrimitiveArray<Vector2>(count);
     if (!m_pVertices || !m_pTexCoords) {
@@ -81,6 +89,18 @@
     if (m_iNumZ != 1) {
         line.append(" numZ_%d", m_iNumZ);
     }
+    // A grid without vertices draws nothing. The listing tells a grid with too many cells from one
+    // that ran out of memory.
+    if (!m_pVertices) {
+        const std::int64_t count = gridEntryCount(m_iNumX, m_iNumZ);
+        if (count > MAX_PRIMITIVE_ENTRIES) {
+            line.append(" undrawn_overLimit entries_%lld limit_%lld",
+                        static_cast<long long>(count),
+                        static_cast<long long>(MAX_PRIMITIVE_ENTRIES));
+        } else {
+            line.append(" undrawn_noMemory entries_%lld", static_cast<long long>(count));
+        }
+    }
     line.emit();
 }
 
